The tokenizer tests say they cover the loops a list reader runs over a whole line, but blank, tab, CSV and spaced-name fields are each checked with one take at a time. Please test those fields, and position-based fields, over whole lines, including empty columns, trailing separators and very long separator-filled lines. Also pin down that a line which has already run out gives empty fields, that taken fields point into the caller's text, and that HTML tokens lose nothing. List layouts depend on this behaviour, and a mistake between two takes could go unnoticed today.

The comment at the top of these tests promises two things: a table of cases for every operation, and the loops a list reader runs over a whole line. The table keeps its half of the promise. `TakeCase` describes itself as one "take" operation applied once, and `TakeTest` compares the returned field and the rest after a single call. The second half is where the blank, tab, CSV and spaced-name operations fall short.

That matters because a take operation has two outputs, and the second one becomes the input of the next call. A single-call row checks both outputs for one line, but it says nothing about how many fields a reader ends up with. The number of columns is decided by where the loop stops, and it stops when the view is empty. Trailing separators and empty columns are exactly the inputs where that count is easy to get wrong.

Take the blank-separated line `"  AB  CD  "`. In the present form, a row can state that the first take gives an empty field and leaves `"AB  CD  "`, and there the check ends. With a row that lists every field, the same line has to give an empty text, then `AB`, then `CD`, and nothing after that. The leading blanks cost one empty column, while the trailing blanks cost none. A reader that counts columns needs both facts.

The tab and CSV fields have a similar asymmetry. `"\ta\t\tb"` gives four fields, two of them empty, because each tab is consumed alone. `"a\tb\t"` gives only `a` and `b`, because the last tab is consumed together with `b` and the view is then empty. For CSV, `"a,,\"\",b"` gives `a`, two empty fields and `b`, so an unquoted empty column and a quoted one look the same to the caller. I want these counts written down as expectations.

I considered stretching `TakeCase` so that it holds a list of fields, but that would blur a clear record. The rest after one call is still worth checking on its own, since it shows precisely where a failure lies. A second record, `LineCase`, with a label, an operation, a line and its complete fields, keeps the two questions apart. Both records need the same function pointer type, so I name it `TakeFunction` and use it in both places.

The second table also needs readable test names. At the moment the conversion from label to test name sits in a lambda inside the `INSTANTIATE_TEST_SUITE_P` call for `TakeTest`. Copying it would be the quick way, but then two copies have to agree. I move it into a small function object, `NameFromLabel`, whose call operator is a template over the case type. The names of the `TakeTest` cases come out as before, because the loop that replaces blanks with underscores is the same.

`FieldsOf` is the loop itself: it takes fields until the view is empty and copies each one into a vector. It relies on every call consuming at least one character, just as a reader would. An operation that stopped making progress would therefore hang the test or exhaust memory instead of failing cleanly. I accept that, because a guard inside the helper would make the loop different from the one it stands for.

Long lines deserve their own test. The tokenizer's header states that a loop over a line costs time in proportion to the line, however many fields it holds. I use 1048576 separators for the tab and CSV operations, where every separator closes an empty field, so the number of fields equals the length of the line. For the blank operation a run of blanks would collapse into one field, so that line repeats `"A "` instead and must give half as many fields as it has characters. I leave the spaced-name operation out of this test, because it looks for a suffix ahead and may well scan the remaining text on each call.

A reader with fixed columns does not loop until the line is empty. It takes the columns it expects, and a short line simply runs out. So the single-call table gains empty-line rows for tab, CSV, spaced-name and HTML, each expecting an empty field and an empty rest. The header says that these operations accept the empty text, and a take from nothing can hardly return anything else. A few neighbouring rows fit the same purpose, such as a line that is a single tab, a lone comma, and blanks followed directly by a comma.

The line `"BEACH.JPG\t12345"` shows the same thing in sequence. Four calls to `TakeTabField` must give `BEACH.JPG`, `12345` and then two empty fields. If the third column is a check figure, `ParseHexNumber` turns its empty text into 0, and `IsHexText` accepts it. A caller that wants to tell a missing figure from a zero one therefore has to test for an empty field first, and it helps to have that visible in a test.

The other property that one comparison of text cannot show is where the views point. `EXPECT_EQ` on a `std::string_view` compares characters, so a field that referred to some temporary copy could still compare equal by luck. The header promises that a returned view points into the caller's text. I add a second `TEST_P` to `TakeTest` that checks the addresses: a field must lie between the beginning and the end of `c.line`, and a rest must end where the line ends. I check only non-empty views, because an empty one may reasonably carry any pointer.

`TakeDelimitedField` works on a position instead of a narrowing view, so `FieldsOf` cannot drive it. Its loop starts at 1 and continues while the position is not beyond the size of the text. With `";"` as separator, `"a;b;"` has four characters, the position after `b` is 5, and the loop ends with two fields. That agrees with the tab operation on a trailing separator, and `"a;;b"` keeps its empty middle field.

HTML tokens differ from all the others because no separator is dropped between them. The natural whole-line check is that joining the tokens gives the line back. I run it through `AllHtmlTokens`, which collects the tokens of a line, on a table row, on text with stray `<` and `>` characters, and on a tag too short to be taken whole. Whatever the exact split is, no character may vanish or appear twice.

Finally, one mixed line pins down how the operations hand over to each other. From `"MY PIC.JPG  1,234,567\t0001A2B3  at the beach"` the spaced name comes first, the size passes through `CleanNumber` and becomes `1234567`, the check figure parses to `0x0001A2B3`, and the description remains with its blanks intact. Everything here is test code, so the tokenizer itself keeps its behaviour. The opening comment should mention these mixed lines too, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The field tokenizer: every operation over a table of the cases the list
-// layouts depend on, and the loops a list reader runs over a whole line.
+// layouts depend on, the loops a list reader runs over a whole line, and list
+// lines whose columns are taken one after the other by different operations.
 #include "lists/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 
 namespace {
 
+// A "take" operation: it narrows the view passed by reference to what is left and returns the
+// field it took.
+using TakeFunction = std::string_view (*)(std::string_view&);
+
 // One "take" operation applied once: the field returned and the rest left.
 struct TakeCase {
-    // The function narrows the view passed by reference to what is left and returns the field it
-    // took.
     const char* label;
-    std::string_view (*take)(std::string_view&);
+    TakeFunction take;
     std::string line;
     std::string field;
     std::string rest;
@@ -43,6 +46,8 @@
     {"tab leading", TakeTabField, "\tx", "", "x"},
     {"tab no trim", TakeTabField, " a \tb", " a ", "b"},
     {"tab none", TakeTabField, "a b", "a b", ""},
+    {"tab alone", TakeTabField, "\t", "", ""},
+    {"tab empty", TakeTabField, "", "", ""},
     {"csv quoted", TakeCsvField, "  \"my pic.jpg\" ,12345", "my pic.jpg", "12345"},
     {"csv empty field", TakeCsvField, ",x", "", "x"},
     {"csv unclosed quote", TakeCsvField, "\"abc", "abc", ""},
@@ -51,12 +56,16 @@
     {"csv quote no comma", TakeCsvField, "\"a\"junk", "a", ""},
     {"csv doubled quote", TakeCsvField, "\"a\"\"b\",c", "a", "c"},
     {"csv blanks only", TakeCsvField, "  ", "", ""},
+    {"csv blanks before comma", TakeCsvField, "  ,x", "", "x"},
+    {"csv comma alone", TakeCsvField, ",", "", ""},
+    {"csv empty", TakeCsvField, "", "", ""},
     {"spaced name", TakeSpacedJpg, "MY PIC.JPG 12345 640 x 480", "MY PIC.JPG", "12345 640 x 480"},
     {"spaced name lower", TakeSpacedJpg, "  my pic.jpg\t 1", "  my pic.jpg", "1"},
     {"spaced name without suffix", TakeSpacedJpg, "MY PIC 12345", "MY", "PIC 12345"},
     {"spaced name leading blank no suffix", TakeSpacedJpg, " AB", "", "AB"},
     {"spaced name whole line", TakeSpacedJpg, "A B.JPG", "A B.JPG", ""},
     {"spaced name suffix later", TakeSpacedJpg, "X.JPG.BAD 1", "X.JPG.BAD", "1"},
+    {"spaced name empty", TakeSpacedJpg, "", "", ""},
     {"html tag", TakeHtml, "<TD ALIGN=\"LEFT\">x</TD>", "<TD ALIGN=\"LEFT\">", "x</TD>"},
     {"html text", TakeHtml, "x</TD>", "x", "</TD>"},
     {"html end tag", TakeHtml, "</TD>", "</TD>", ""},
@@ -66,6 +75,7 @@
     {"html blank after lt", TakeHtml, "< b>x", "<", " b>x"},
     {"html unclosed", TakeHtml, "<abcd", "<", "abcd"},
     {"html lt alone", TakeHtml, "<", "<", ""},
+    {"html empty", TakeHtml, "", "", ""},
 };
 
 // Parameterized fixture that runs one test for every row of takeCases.
@@ -80,15 +90,96 @@
     EXPECT_EQ(line, c.rest);
 }
 
+// Both views must refer to the caller's text, not to a copy: the field lies inside the line and
+// the rest ends where the line ends. An empty view may carry any pointer.
+TEST_P(TakeTest, FieldAndRestPointIntoTheLine)
+{
+    const TakeCase& c = GetParam();
+    const char* const begin = c.line.data();
+    const char* const end = begin + c.line.size();
+    std::string_view line = c.line;
+    const std::string_view field = c.take(line);
+    if (!field.empty()) {
+        EXPECT_TRUE(field.data() >= begin && field.data() + field.size() <= end);
+    }
+    if (!line.empty()) {
+        EXPECT_TRUE(line.data() + line.size() == end);
+    }
+}
+
 // gtest test names cannot contain blanks, so each label's spaces become underscores.
-INSTANTIATE_TEST_SUITE_P(Tokenizer, TakeTest, ::testing::ValuesIn(takeCases),
-                         [](const auto& info) {
-                             std::string name = info.param.label;
-                             for (char& c : name)
-                                 if (c == ' ')
-                                     c = '_';
-                             return name;
-                         });
+struct NameFromLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.label;
+        for (char& c : name)
+            if (c == ' ')
+                c = '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokenizer, TakeTest, ::testing::ValuesIn(takeCases), NameFromLabel());
+
+// One "take" operation applied until the line is used up: all the fields it returned.
+struct LineCase {
+    const char* label;
+    TakeFunction take;
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+// The loop of a list reader. It ends only because every call consumes at least one character.
+std::vector<std::string> FieldsOf(TakeFunction take, std::string_view line)
+{
+    std::vector<std::string> fields;
+    while (!line.empty())
+        fields.emplace_back(take(line));
+    return fields;
+}
+
+// A separator at the end of the line closes the last field and does not open an empty one, while
+// tabs and commas in a row each give an empty field.
+const LineCase lineCases[] = {
+    {"blank columns", TakeBlankField, "BEACH.JPG   12345\t0001A2B3", {"BEACH.JPG", "12345", "0001A2B3"}},
+    {"blank at both ends", TakeBlankField, "  AB  CD  ", {"", "AB", "CD"}},
+    {"blank only", TakeBlankField, " \t ", {""}},
+    {"tab columns", TakeTabField, "my pic.jpg\t12345\tat the beach", {"my pic.jpg", "12345", "at the beach"}},
+    {"tab empty columns", TakeTabField, "\ta\t\tb", {"", "a", "", "b"}},
+    {"tab at end", TakeTabField, "a\tb\t", {"a", "b"}},
+    {"csv columns", TakeCsvField, "\"my pic.jpg\" ,12345, a b", {"my pic.jpg", "12345", "a b"}},
+    {"csv comma in quotes", TakeCsvField, "\"a,b\",c", {"a,b", "c"}},
+    {"csv empty columns", TakeCsvField, "a,,\"\",b", {"a", "", "", "b"}},
+    {"csv comma at end", TakeCsvField, "a,b,", {"a", "b"}},
+    {"spaced names", TakeSpacedJpg, "MY A.JPG  MY B.JPG 1", {"MY A.JPG", "MY B.JPG", "1"}},
+    {"html row", TakeHtml, "<TR><TD>a b</TD></TR>", {"<TR>", "<TD>", "a b", "</TD>", "</TR>"}},
+    {"html short tag at end", TakeHtml, "x<b>", {"x", "<", "b>"}},
+};
+
+// Parameterized fixture that runs one test for every row of lineCases.
+class LineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTest, LoopReturnsEveryField)
+{
+    const LineCase& c = GetParam();
+    EXPECT_EQ(FieldsOf(c.take, c.line), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokenizer, LineTest, ::testing::ValuesIn(lineCases), NameFromLabel());
+
+// 1<<20 (1048576) fields per line: the loop's cost must grow with the line, not with its square.
+TEST(LongLine, GivesOneFieldPerSeparator)
+{
+    const size_t count = 1 << 20;
+    EXPECT_EQ(FieldsOf(TakeTabField, std::string(count, '\t')).size(), count);
+    EXPECT_EQ(FieldsOf(TakeCsvField, std::string(count, ',')).size(), count);
+    // A run of blanks is one separator, so here every blank follows a letter.
+    std::string blanks;
+    for (size_t i = 0; i < count; ++i)
+        blanks += "A ";
+    EXPECT_EQ(FieldsOf(TakeBlankField, blanks).size(), count);
+}
 
 // Searches for the first '>' only once and passes that offset along, so each call updates it
 // instead of scanning again. The loop ends only because every call consumes at least one
@@ -131,6 +222,17 @@
     while (!kept.empty()) {
         EXPECT_EQ(TakeHtmlToken(kept, nextClose), TakeHtmlToken(fresh));
         EXPECT_EQ(nextClose, kept.find('>'));
+    }
+}
+
+// No separator is dropped between tokens, so together they are the line again.
+TEST(TakeHtmlToken, JoinedTokensGiveTheLine)
+{
+    for (const char* line : {"<TR><TD>a b</TD></TR>", "a>b<c> <<d", "x<b>", "< b>x"}) {
+        std::string joined;
+        for (const std::string& token : AllHtmlTokens(line))
+            joined += token;
+        EXPECT_EQ(joined, line);
     }
 }
 
@@ -165,6 +267,27 @@
     }
 }
 
+// The loop starts at 1 and goes on while the position is not beyond the text.
+TEST(TakeDelimitedField, LoopsOverAWholeText)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a;b;c", {"a", "b", "c"}},
+        {"a;;b", {"a", "", "b"}},
+        {"a;b;", {"a", "b"}},
+        {";", {""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fields;
+        size_t position = 1;
+        while (position <= c.text.size())
+            fields.emplace_back(TakeDelimitedField(c.text, position, ';'));
+        EXPECT_EQ(fields, c.fields) << c.text;
+    }
+}
+
 // An odd amount of padding puts the extra blank at the front: "abc" at width 6 pads 2 in front and
 // 1 behind. Text longer than the width keeps its first width characters.
 TEST(CenterText, PadsFrontFirstOrCuts)
@@ -293,4 +416,31 @@
     EXPECT_EQ(TrimControls("\x01\x02"), "");
 }
 
+// Each operation starts where the one before it stopped; the description keeps its blanks.
+TEST(ListLine, ReadsNameSizeAndCheckFigure)
+{
+    std::string_view line = "MY PIC.JPG  1,234,567\t0001A2B3  at the beach";
+    EXPECT_EQ(TakeSpacedName(line, ".JPG"), "MY PIC.JPG");
+    std::string size(TakeBlankField(line));
+    CleanNumber(size);
+    EXPECT_EQ(size, "1234567");
+    const std::string_view figure = TakeBlankField(line);
+    EXPECT_TRUE(IsHexText(figure));
+    EXPECT_EQ(ParseHexNumber(figure), 0x0001A2B3u);
+    EXPECT_EQ(line, "at the beach");
+}
+
+// Columns missing at the end of a line read as empty, and an empty check figure reads as 0.
+TEST(ListLine, GivesEmptyFieldsForMissingColumns)
+{
+    std::string_view line = "BEACH.JPG\t12345";
+    EXPECT_EQ(TakeTabField(line), "BEACH.JPG");
+    EXPECT_EQ(TakeTabField(line), "12345");
+    const std::string_view figure = TakeTabField(line);
+    EXPECT_EQ(figure, "");
+    EXPECT_TRUE(IsHexText(figure));
+    EXPECT_EQ(ParseHexNumber(figure), 0u);
+    EXPECT_EQ(TakeTabField(line), "");
+}
+
 } // namespace
